The tests of the on-screen kana keyboard click a few hand-picked keys, and only in one work window. A kana key that sends another key's strokes, or puts the wrong half-width text into a reading box, could go unnoticed. So could a keyboard that keeps typing into the window the user has left. Please cover all the kana keys, with romaji and kana input and in a reading box. Also cover voicing marks with nothing to act on, the kana lock going off again, the remaining editing keys in a code box, kana on an unmarked combo box, and a second work window.

The keyboard's promise is broad: whichever key is clicked, the right thing reaches the box the user is working in. The present checks sample that promise. The opening comment speaks of the box with the focus in "the work window", in the singular, and the click helper finds a key by its caption, which suits a test that names a few keys but not one that walks the whole pad. So most kana keys have probably never been clicked by a test of this window.

The gaps also show at the ends of two of the existing tests. The keystroke test finishes with the kana lock on, so it does not establish that turning the lock off brings romaji back. The text test sends Enter from a code box and checks virtual key 13, but that place says nothing of BS, Del or the two arrows. The combo box there receives a 7 and is not asked to refuse a kana.

The first need is a way to click by index. I split the helper in two: `clickKeyAt` sends the real mouse click to the label at an index, and `clickKey` looks up the caption and passes the index on. For か, `keyOf` gives 5, and both the present and the new form click `Frame1().key(5)` with the left button. Existing callers of `clickKey` therefore get the same event on the same widget.

I considered emitting the pad's `keyClicked` signal or calling `sKana_Click` directly, which would be shorter. Either would skip the mouse event and the focus handling that the helper's comment names as its reason to exist. A key that took the focus on a click would then pass. Clicking through the label keeps that risk inside the test.

For the keystroke sweep I need expected values for 55 kana under two kinds of input. Writing out 110 stroke sequences by hand would copy the key table into the test and invite typing errors. `KanaStrokeGenerator` is the component that defines these strokes, so I ask a separate generator for the same index and the same `KanaInput`. The sweep then checks the window's own job: key index, lock reading, target box and delivery all line up.

That choice has a limit that I accept. If the generator itself held a wrong letter, both sides would agree and the sweep would pass. The literal sequences in the keystroke test guard against that for a few keys, and the new literals for the marks add more. Whether the generator has a table-wide test of its own still has to be checked, but that belongs to the generator and not to this window.

Inside the sweep I clear the recorder before each click and demand exactly one batch after it. With か and the lock off, the batch must be K and A, each pressed and released, for `work.name`, with `KanaInput::Romaji`. With the lock on, it must be the single key T with `KanaInput::KanaKeys`. A `SCOPED_TRACE` of the caption means that a failure names the key and not just a loop counter.

The reading box needs its own sweep, because its text comes from `keyboardHalfWidth`, which differs from the client picker's `halfWidth` for some small kana. I append each key's text to an expected string and compare after every click, so the first wrong key fails at its own step. Comparing the accumulated text also catches a key that replaces what is already in the box instead of appending to it.

That sweep shares the table with the program, so I pin the unusual part with literals. The nine small kana ぁぃぅぇぉっゃゅょ must give ｱｲｳｴｫｯﾔｭｮ: the first four and ゃ come out full-size, the others small. Someone tidying the table could easily make them uniform, and the generic loop would follow that tidying without complaint. The literal line would not.

The voicing marks have cases where nothing should be sent. ゛ and ゜ before any kana have nothing to act on, な takes neither mark, and か does not take ゜. What I know is that no strokes come out, not whether the window skips the delivery or delivers an empty batch. So `allStrokes` joins the strokes of the recorded batches, and the test compares that sequence and leaves the number of batches open.

After those refusals, は followed by ゜ must send backspace, P, A, and a further ゛ must send backspace, B, A. The second check shows that applying one mark does not forget the kana it acted on. The present test already shows the same for か, where a second ゛ under the kana lock sends 8, T and 192. Taken together, the checks separate a mark that is refused from a mark that has lost its memory.

For the lock, I extend the existing keystroke test, since it already holds the `kanaLock` variable and has just typed with the lock on. Setting it to false and clicking を must give W and O, where the same key under kana input is Shift with 0. The romaji option must be checked again as well. A keyboard that went over to kana input once and kept to it would pass a test that only ever turns the lock on.

In the code box, I let BS, Del, ← and → follow the Enter that is already there and compare the whole sequence 13, 8, 46, 37, 39. If one of them were dropped or swapped, the sequence would differ. In the combo box, か goes in before the 7, and the existing comparison with 7 then also proves that the kana was refused. The combo box carries no input-method mark, so it takes digits but not Japanese text.

Finally, I want a second `WorkWindow`, because the keyboard outlives the use of any one window. It is shown and waited on until it is active, for the same reason that focus needs an active window elsewhere. Then な must reach `other.name`, か must become ｶ in `other.reading`, and 5 must land in `other.code`, while the first window's reading and code boxes stay empty. I do not test what happens after that window is destroyed, because which box then gets the focus depends on the window system.

@@ -1,11 +1,13 @@
 // The stand-alone kana keyboard: loaded it shows itself and counts as no
 // open work window; a click types into the box that has the focus in the
-// work window, by that box's input-method mode, and leaves the focus there.
+// work window in use, by that box's input-method mode, and leaves the focus
+// there. Every kana key is clicked, with both inputs and into a reading box.
 #include "pickers/ui/SoftKeyboad_frm.h"
 
 #include "KanaPadKeys.h"
 
 #include "pickers/core/KanaKeys.h"
+#include "pickers/core/KanaStrokeGenerator.h"
 #include "pickers/ui/KanaKeyPad.h"
 #include "pickers/ui/RecordingKeyDelivery.h"
 #include "platform/ui/ImeModeMark.h"
@@ -76,10 +78,21 @@
         return recorded;
     }
 
-    // Finds the key's index by its caption and sends that widget a real mouse click, so the click
-    // also goes through Qt's focus handling.
-    void clickKey(const QString& caption) {
-        QTest::mouseClick(&keyboard->Frame1().key(keyOf(caption)), Qt::LeftButton);
+    // Sends the key's widget a real mouse click, so the click also goes through Qt's focus
+    // handling.
+    void clickKeyAt(int index) {
+        QTest::mouseClick(&keyboard->Frame1().key(index), Qt::LeftButton);
+    }
+
+    void clickKey(const QString& caption) { clickKeyAt(keyOf(caption)); }
+
+    // The recorded strokes as one sequence. A click that types nothing adds nothing to it,
+    // whether or not an empty batch was delivered.
+    static KeyStrokes allStrokes(const pickers::RecordingKeyDelivery& recorded) {
+        KeyStrokes strokes;
+        for (const auto& batch : recorded.batches())
+            pickers::append(strokes, batch.strokes);
+        return strokes;
     }
 
     fixtures::AppOnFolder fixture;
@@ -131,6 +144,12 @@
     // か is still the kana that gets voiced. Kana input takes T for か and a further key for the
     // mark, where romaji spelt が as G, A.
     EXPECT_EQ(recorded.batches().back().strokes, pressed({8, 'T', 192}));
+
+    // The lock is read at each click, so turning it off brings romaji back.
+    kanaLock = false;
+    clickKey(u"を"_s);
+    EXPECT_EQ(recorded.batches().back().strokes, pressed({'W', 'O'}));
+    EXPECT_TRUE(keyboard->Frame1().romajiOption().isChecked());
 }
 
 TEST_F(SoftKeyboadFrmTest, TextForReadingBoxesAndDigitsForOthers) {
@@ -157,8 +176,13 @@
     ASSERT_EQ(recorded.batches().size(), 1u);
     EXPECT_EQ(recorded.batches()[0].box, &work.code);
     EXPECT_EQ(recorded.batches()[0].strokes, pressed({13}));
-
+    for (const QString& key : {u"BS"_s, u"Del"_s, u"←"_s, u"→"_s})
+        clickKey(key);
+    EXPECT_EQ(allStrokes(recorded), pressed({13, 8, 46, 37, 39}));
+
+    // The combo box has no input-method mark: it drops the kana and takes the digit.
     work.combo.setFocus();
+    clickKey(u"か"_s);
     clickKey(u"7"_s);
     EXPECT_EQ(work.combo.currentText(), u"7"_s);
 
@@ -182,4 +206,85 @@
     EXPECT_EQ(work.name.text(), u"が"_s);
 }
 
+// The expected strokes come from a generator of the test's own, so this checks that each key
+// reaches the box as itself and by the input the lock asks for.
+TEST_F(SoftKeyboadFrmTest, EveryKanaKeySendsItsStrokesByEitherInput) {
+    pickers::RecordingKeyDelivery& recorded = recordKeys();
+    bool kanaLock = false;
+    keyboard->setKanaLockReading([&kanaLock] { return kanaLock; });
+    pickers::KanaStrokeGenerator generator;
+    for (const bool lock : {false, true}) {
+        kanaLock = lock;
+        const pickers::KanaInput input = pickers::kanaInputOf(lock);
+        // The kana are the keys before the voiced mark.
+        for (int index = 0; index < pickers::kanakey::VoicedMark; ++index) {
+            SCOPED_TRACE(pickers::kanaKey(index).caption.toStdString());
+            recorded.clear();
+            clickKeyAt(index);
+            ASSERT_EQ(recorded.batches().size(), 1u);
+            EXPECT_EQ(recorded.batches()[0].box, &work.name);
+            EXPECT_EQ(recorded.batches()[0].strokes, generator.strokes(index, input));
+            EXPECT_EQ(recorded.batches()[0].input, input);
+        }
+    }
+}
+
+TEST_F(SoftKeyboadFrmTest, EveryKanaKeyAppendsItsTextToAReadingBox) {
+    work.reading.setFocus();
+    QString expected;
+    for (int index = 0; index < pickers::kanakey::VoicedMark; ++index) {
+        clickKeyAt(index);
+        expected += pickers::kanaKey(index).keyboardHalfWidth;
+        EXPECT_EQ(work.reading.text(), expected);
+    }
+
+    // Written out, because the small kana do not all stay small.
+    work.reading.clear();
+    for (const QString& key :
+         {u"ぁ"_s, u"ぃ"_s, u"ぅ"_s, u"ぇ"_s, u"ぉ"_s, u"っ"_s, u"ゃ"_s, u"ゅ"_s, u"ょ"_s})
+        clickKey(key);
+    EXPECT_EQ(work.reading.text(), u"ｱｲｳｴｫｯﾔｭｮ"_s);
+}
+
+TEST_F(SoftKeyboadFrmTest, MarksSendNothingWithoutAKanaTheyActOn) {
+    pickers::RecordingKeyDelivery& recorded = recordKeys();
+    clickKey(u"゛"_s);
+    clickKey(u"゜"_s);
+    EXPECT_TRUE(allStrokes(recorded).empty());
+    // な takes neither mark, and か does not take ゜.
+    for (const QString& key : {u"な"_s, u"゛"_s, u"゜"_s, u"か"_s, u"゜"_s})
+        clickKey(key);
+    EXPECT_EQ(allStrokes(recorded), pressed({'N', 'A', 'K', 'A'}));
+
+    // は takes both, and is still the kana acted on after the first of them.
+    recorded.clear();
+    for (const QString& key : {u"は"_s, u"゜"_s, u"゛"_s})
+        clickKey(key);
+    EXPECT_EQ(allStrokes(recorded), pressed({'H', 'A', 8, 'P', 'A', 8, 'B', 'A'}));
+}
+
+TEST_F(SoftKeyboadFrmTest, ClicksFollowTheFocusIntoAnotherWorkWindow) {
+    pickers::RecordingKeyDelivery& recorded = recordKeys();
+    WorkWindow other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    other.name.setFocus();
+    EXPECT_EQ(keyboard->target(), &other.name);
+    clickKey(u"な"_s);
+    ASSERT_EQ(recorded.batches().size(), 1u);
+    EXPECT_EQ(recorded.batches()[0].box, &other.name);
+
+    other.reading.setFocus();
+    clickKey(u"か"_s);
+    EXPECT_EQ(other.reading.text(), u"ｶ"_s);
+    other.code.setFocus();
+    clickKey(u"5"_s);
+    EXPECT_EQ(other.code.text(), u"5"_s);
+    EXPECT_EQ(other.focusWidget(), &other.code);
+    EXPECT_TRUE(work.reading.text().isEmpty());
+    EXPECT_TRUE(work.code.text().isEmpty());
+}
+
 } // namespace
